When <RETURN> ends a numeric answer in the value entry, the check that the number fits its kind only works because of today's digit limits. The decimal check assumes exactly three or five digits, and a hexadecimal answer is stored with no range check. If a limit were ever raised, a wrapped or oversized value could be stored, or part of a refused answer left behind. Numbers typed in either radix should be judged by their actual value against the largest their kind holds, and refused ones wiped completely. With today's limits, answers, stored values and screen output must stay as they are.

When <RETURN> ends an answer in digits, two separate pieces of code decide what happens. In `decimal_key`, a byte answer is compared with 255 after conversion, while any other kind is compared as text with "65535". The hexadecimal side ends in `finish_hex`, which converts and stores with no range check at all. All of this gives correct results today, but only because `kLimits` happens to have the right digit counts.

The decimal branch depends on those counts in two ways. The text comparison runs only when `typed_ == 5`, so a longer answer would skip it and count as acceptable. The refusal then subtracts a fixed `digits`, 3 or 5, from `typed_` and erases that many columns. The comment there says so openly: only a full answer can be too big, so those digits are all typed. That is a property of the table, and nothing in the branch enforces it.

The reason for the text comparison is that `number_conversion` keeps its result to 16 bits and wraps. A five-digit answer such as 70000 converts to 4464, which looks like a perfectly good word. So the function used to produce the value cannot also be used to detect that a word is too large, and the check had to go around it. I want the conversion and the range check to work on the same number.

With the present limits, 300 typed for a byte converts to 300, exceeds 255, and three columns are wiped. 70000 typed for a word sorts after "65535", so five columns are wiped. Now suppose the decimal byte limit were 4, to admit a leading zero. The answer 0300 would still be refused, but `typed_` would drop from 4 to 1 and a stray 0 would stay on the screen and in the buffer. With a word limit of 6, 070000 would skip the comparison and be stored as 4464. With a hexadecimal byte limit of 3, 1FF would be stored as 511.

I replace both endings with one method, `finish_number`, which takes the base. It reads the digits with `std::from_chars` into an `unsigned`, so 70000 stays 70000 and is compared with the largest number for the kind. Those maxima go in `kLargest`, next to `kLimits`: 0xFF for a byte and 0xFFFF for the other two kinds. Under the new code 300 is refused because 300 is above 255, and 070000 would be refused because 70000 is above 65535. If a number were too large even for `unsigned`, `from_chars` reports it through `ec`, and that counts as a refusal too.

A refusal then works from what has really been typed. It wipes `typed_` columns, plus one when the hexadecimal suffix is on the screen, and resets both `typed_` and `suffix_`. For 300 that is three columns and for 70000 it is five, the same as today. The suffix matters only if a hexadecimal number can be refused, which the present limits of 2 and 4 digits rule out, since they cannot exceed FFh and FFFFh. I still handle it, because leaving `suffix_` set after the digits are gone would be exactly the kind of half-wiped state I want to avoid.

I considered keeping `number_conversion` and adding static assertions that tie the digit counts to the maxima. That would catch a bad table at compile time, but it would also forbid harmless tables, such as one that allows leading zeros, and the fixed 3 and 5 would remain. I also considered a bell on refusal, since the refusal is silent today. That would change what the user hears and what goes to the console, which is a separate decision, so I leave it out.

The line end after a stored number needs care, because the two endings differ there. The decimal branch leaves it out in `Mode::kDecimal`, whereas `finish_hex` always writes it. The shared method keeps the mode condition. The decimal entry takes only radix 2 and treats any other radix as fatal error 12 at the first key after a marker, so a hexadecimal answer should never end in that mode and its line end is still written. The store still comes before the line end, and the 0 byte is still put after the digits first.

With the helper view and the text comparison gone, `<cstring>` and `<string_view>` are no longer needed here, while `<charconv>` and `<system_error>` are. I also add the refusal to the comment at the top of the file, which describes keys that do not fit but not numbers that do not fit.

Tests should pin the boundaries in both kinds: 255 is stored and 256 wiped for a byte, and 65535 is stored and 65536 wiped for a word. After each refusal, a second, valid answer should be stored, with the exact erase sequence checked between the two. For hexadecimal, FF and FFFF should be stored with and without the suffix. The decimal entry should store 255 without a line end.

@@ -2,11 +2,12 @@
 // buffer from its first byte on; "typed" counts the characters there, "shown"
 // the screen columns the answer takes (a radix key, the "." marker and the
 // hexadecimal suffix "h" take one each, a character its visible form). Keys
-// that do not fit ring the bell and change nothing.
+// that do not fit ring the bell and change nothing; a number larger than its
+// kind holds is wiped at <RETURN>, and the entry goes on.
 #include "tokens/value_entry.h"
 
-#include <cstring>
-#include <string_view>
+#include <charconv>
+#include <system_error>
 
 #include "core/bytevalue.h"
 #include "core/fatal.h"
@@ -22,6 +23,9 @@
 // Longest answers: rows hexadecimal, decimal, characters; columns kinds 1-3.
 constexpr int kLimits[3][3] = {{2, 4, 4}, {3, 5, 5}, {1, 2, 255}};
 static_assert(kLimits[2][2] + 1 <= kInputSize, "the longest answer and its 0 byte fit the input buffer");
+
+// Largest numbers of kinds 1-3, whatever number of digits kLimits lets in.
+constexpr unsigned kLargest[3] = {0xFF, 0xFFFF, 0xFFFF};
 
 // The radix a key selects as the first key of an answer, or 0.
 int radix_key(std::uint8_t k) {
@@ -117,7 +121,7 @@
       erase(1);
       return Step::kGoOn;
     }
-    if (k == kKeyReturn) return finish_hex();
+    if (k == kKeyReturn) return finish_number(16);
     if (typed_ >= limit_ || dot_ || suffix_) return bell();
     std::uint8_t c = k >= 'a' && k <= 'f' ? static_cast<std::uint8_t>(k - 0x20) : k;
     if (digit_value(c, 16) < 0) return bell();
@@ -131,27 +135,7 @@
       erase(1);
       return Step::kGoOn;
     }
-    if (k == kKeyReturn) {
-      buf_[typed_] = 0;
-      bool too_big;
-      int digits;
-      if (kind_ == kByteValue) {
-        too_big = number_conversion(digits_view(), 10) > 255;
-        digits = 3;
-      } else {
-        too_big = typed_ == 5 && std::memcmp(buf_, "65535", 5) > 0;
-        digits = 5;
-      }
-      if (!too_big) {
-        store(number_conversion(digits_view(), 10));
-        if (mode_ != Mode::kDecimal) write_char(m_, '\n');
-        return Step::kStored;
-      }
-      // Only a full answer can be too big, so these digits are all typed.
-      typed_ -= digits;
-      erase(digits);
-      return Step::kGoOn;
-    }
+    if (k == kKeyReturn) return finish_number(10);
     if (typed_ >= limit_ || dot_ || dash_ || k < '0' || k > '9') return bell();
     accept(k);
     return Step::kGoOn;
@@ -180,12 +164,22 @@
     return Step::kGoOn;
   }
 
-  std::string_view digits_view() const { return {reinterpret_cast<const char*>(buf_), static_cast<std::size_t>(typed_)}; }
-
-  Step finish_hex() {
+  // Ends an answer of at least one digit in BASE. A number larger than its
+  // kind holds is wiped, all its digits and the suffix; a radix key stays.
+  Step finish_number(int base) {
     buf_[typed_] = 0;
-    store(number_conversion(digits_view(), 16));
-    write_char(m_, '\n');
+    const char* first = reinterpret_cast<const char*>(buf_);
+    unsigned value = 0;
+    const auto result = std::from_chars(first, first + typed_, value, base);
+    if (result.ec != std::errc() || value > kLargest[kind_ - 1]) {
+      const int columns = typed_ + (suffix_ ? 1 : 0);
+      typed_ = 0;
+      suffix_ = false;
+      erase(columns);
+      return Step::kGoOn;
+    }
+    store(static_cast<std::uint16_t>(value));
+    if (mode_ != Mode::kDecimal) write_char(m_, '\n');
     return Step::kStored;
   }
 
